The IDFA pop-up can open with no way to decline. Start switches the real and the look-alike decline buttons purely from the softForceAccept setting, without considering whether the template has both. A template with only the real button loses it when the setting is on. A template with only the look-alike loses it when the setting is off or the settings are missing.

A template should be able to carry a single decline button, and that button should be shown whatever the setting says. With both buttons present, the setting keeps choosing between them as it does today.

Start reads softForceAccept from the game settings and gives the two decline buttons opposite states: m_declineButton is active when the flag is false, m_fakeDeclineButton when it is true. Each SetActive call sits behind its own check, so an unset reference is skipped. The two checks know nothing of each other, though. When the button that the flag selects is not there, the other one is still switched off, and the player sees no decline button. The comment above the calls says that one button is visible at a time, and that holds only when both references are set.

Take a template with m_declineButton set and m_fakeDeclineButton unset, and settings where softForceAccept is true. Today the real button receives SetActive(false), the second check fails, and nothing is left to decline with. With the new rule the look-alike is not chosen because it does not exist, so the real button receives SetActive(true). The mirror case is a template with only m_fakeDeclineButton and softForceAccept false. Today that button receives SetActive(false), and with the new rule it receives SetActive(true).

The class is documented as offering accept or decline, where the flag only replaces the real decline button with a look-alike. I therefore read the flag as a choice between two buttons, not as permission to offer none. It follows that the flag should count only when there are two buttons to choose from. A lone button is the answer by itself.

I put that decision in a small function in the anonymous namespace, ShowsFakeDecline, which takes both references and the flag. If both references are set it returns the flag, and otherwise it returns whether the look-alike is set. Start stores the result in one const bool and derives both SetActive calls from it, so the two states stay opposite by construction. I could instead extend each of the two conditions in Start with a test of the other reference. That would write the same rule twice in mirrored form, and the two halves could drift apart later.

Another option is to treat a missing button as a content mistake and report it. I prefer to support it, because the null checks in Start already accept a template without one of the buttons. What is missing is only a sensible result for that template. The result also needs no new field or setting, so existing templates and settings documents keep their shape.

With both buttons set, the outcome is the same as now: flag false gives real on and look-alike off, and flag true gives the reverse. With neither set, the function returns false and both checks skip, so nothing is switched, as today. A reference whose object has been destroyed reads as empty, so it counts as a missing button and the surviving one is shown. Missing settings still count as false. That now means asking for the real button, not a guarantee that it is the one showing, so the comment on that line has to be reworded.

The opening comment of the file also needs to describe the new rule, since the settings no longer decide alone. I add a short remark in Reflect as well, where the two button fields are registered for content, saying that either may be left unset. The labels need no work for this: both decline buttons carry the same text, so a lone button reads the same whichever of the two it is. The change in Start concerns visibility only. What a press of the look-alike does is probably wired in the template, and nothing here depends on it.

A test should run Start for the real button alone with the flag on, and for the look-alike alone with the flag off, and expect the button to be active in both cases. The look-alike alone with no settings should give the same result. Two more cases should pin the pair with the flag off and on, expecting exactly one active button each time, so that the existing choice stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Shows the tracking explanation and records how the player left it. Start fills in the texts and
- * picks which decline button is visible, while Init tags the analytics event with the placement.
- * The accept and decline handlers go through CloseAs, which writes the outcome to that event and
- * then closes. The event is optional throughout, and the pop-up works the same without it.
+ * shows one decline button: the one the settings ask for, or the only one the template has. Init
+ * tags the analytics event with the placement. The accept and decline handlers go through CloseAs,
+ * which writes the outcome to that event and then closes. The event is optional throughout, and
+ * the pop-up works the same without it.
  */
 #include "services/idfa/QvIDFAPopUp.h"
 
@@ -20,6 +21,18 @@
     if (text) {
         text->SetText(Umbrella::Localisation().GetLocalisedString(key));
     }
+}
+
+// Whether the look-alike is the decline button to show. The setting chooses only when the template
+// has both buttons. A lone button is shown whatever the setting says, because hiding it would leave
+// the player without a way to decline.
+bool ShowsFakeDecline(const engine::Ref<engine::GameObject>& declineButton,
+                      const engine::Ref<engine::GameObject>& fakeDeclineButton,
+                      bool softForceAccept) {
+    if (declineButton && fakeDeclineButton) {
+        return softForceAccept;
+    }
+    return static_cast<bool>(fakeDeclineButton);
 }
 
 // Null when no schema was created (key -1) or when the schema is of another kind, so callers test
@@ -46,6 +59,7 @@
       m_acceptText(other.m_acceptText) {}
 
 void QvIDFAPopUp::Reflect(engine::TypeBuilder<QvIDFAPopUp>& t) {
+    // A template may leave either decline button unset; Start then shows the other one.
     t.Field("m_declineButton", &QvIDFAPopUp::m_declineButton)
         .Field("m_fakeDeclineButton", &QvIDFAPopUp::m_fakeDeclineButton)
         .Field("m_titleText", &QvIDFAPopUp::m_titleText)
@@ -61,16 +75,18 @@
 void QvIDFAPopUp::Start() {
     CreateSchema();
     const auto settings = Umbrella::GameSettings().GetGameSettings();
-    // Missing settings count as false, which leaves the real decline button showing.
+    // Missing settings count as false, which asks for the real decline button.
     const bool softForceAccept =
         settings && settings->idfaSettings && settings->idfaSettings->softForceAccept;
-    // The two buttons get opposite states, so one of them is visible at a time. Both carry the
-    // same label text below.
+    const bool showFakeDecline =
+        ShowsFakeDecline(m_declineButton, m_fakeDeclineButton, softForceAccept);
+    // The two buttons get opposite states, so one of them is visible at a time, and a lone button
+    // always is. Both carry the same label text below.
     if (m_declineButton) {
-        m_declineButton->SetActive(!softForceAccept);
+        m_declineButton->SetActive(!showFakeDecline);
     }
     if (m_fakeDeclineButton) {
-        m_fakeDeclineButton->SetActive(softForceAccept);
+        m_fakeDeclineButton->SetActive(showFakeDecline);
     }
     WriteLocalised(m_titleText, "IDFA.Title");
     WriteLocalised(m_descriptionText, "IDFA.Description");
